When a pit or wall bars the way to the firing spot the pilot picks, it stands still and keeps firing from a place where its shots may miss, even if another spot in the opposite direction is open. It should go to that other spot instead. It should also judge the whole walk beforehand, so that it neither sets off towards a spot it cannot reach nor dithers beside the obstacle.

`Choose` asks `SpotDistance` for one distance at which a gun line meets the target, turns that into a step towards or away from the target, and then tests a single point `kStepAhead` (0.8) in front for ground and the same distance for a wall. If either test fails, it returns an empty stance, which means fire from here. By then `ShotsMeet` has already found no bullet on a line to the target, so standing still is likely to waste shots.

Trying the opposite direction after that short test would not be enough. `Choose` keeps no state, so a pilot that backs off from a wall soon has it more than 0.8 away, finds the first spot acceptable again and turns round. The test therefore has to cover the whole walk. The pilot counts as arrived once it is within `kThere` (0.25) of the spot, and there it still needs 0.8 clear ahead. `WayClear` thus looks `gap - kThere + kStepAhead` ahead, which ends at the same place in the level wherever the pilot stands on that side, so a barred spot stays barred while it walks away. Remembering the refused spot would also work, but it would need state that this static function does not have.

For example, take a distance of 2.6 and suppose `SpotDistance` gives 2.0, with the next spot farther out at 3.46. With a wall 0.7 away on the target's side, the present code returns step 0. The new code looks 1.15 ahead, finds the wall, asks again for spots from 2.35 outwards, gets 3.46 and steps away if that way is clear. With a wide pit starting 1.0 ahead instead, the present code walks about 0.2 and then stops at roughly 2.4, still short of the spot. The new code refuses that walk from the start.

The second search includes distances within `kThere` of the current one, so a pilot already standing on a usable spot stays there instead of walking past it. When the refused walk leads away from the target, the search goes inwards no nearer than `std::min(nearest, kClosest)`, the limit the existing fallback already uses. If the second way is barred too, the result is still the empty stance. Ground is sampled from 0.8 onwards every 0.4 and at the far end, each sample starting from the surface found before it, so a gentle slope is followed as it would be on foot. `WallAhead` now gets longer distances, and whether it takes a rising slope for a wall over such a length still has to be checked.

Tests should pin down four cases: a barred near spot with an open one on the other side, both ways barred, an obstacle beyond 0.8 but before the spot, and a clear way, which should give the same step as today. `SpotDistance` keeps its signature, so the existing test that calls it directly is unaffected.

@@ -24,6 +24,21 @@
 constexpr float kThere = 0.25f;
 // A pit or a wall this close bars the step.
 constexpr float kStepAhead = 0.8f;
+// Farther along the way to a spot, the ground is looked at this often.
+constexpr float kWayStride = 0.4f;
+
+// True when no pit or wall bars the walk to a spot `gap` away in the direction `step`.
+// It looks as far as the last step there would, so the answer stays the same
+// while the character walks away from what bars it.
+bool WayClear(const PilotEyes& eyes, int step, float gap) {
+  const float look = std::max(kStepAhead, gap - kThere + kStepAhead);
+  if (eyes.WallAhead(step, look)) return false;
+  float surface = eyes.player.y;
+  for (float at = kStepAhead;; at = std::min(at + kWayStride, look)) {
+    if (!eyes.GroundAt(eyes.player.x + step * at, surface + 0.5f, 2.0f, surface)) return false;
+    if (at >= look) return true;
+  }
+}
 
 int Sign(float v) { return v < 0 ? -1 : 1; }
 
@@ -76,14 +91,19 @@
   float spot = SpotDistance(rel.y, halfHeight, distance, nearest, reach);
   // None as far off as it would like: nearer, then.
   if (spot < 0) spot = SpotDistance(rel.y, halfHeight, distance, std::min(nearest, kClosest), reach);
-  if (spot <= 0 || std::abs(spot - distance) < kThere) return {};
-  // Farther than the spot: towards the target; nearer: away from it.
-  const int step = spot < distance ? Sign(rel.x) : -Sign(rel.x);
-  float surface = 0;
-  if (!eyes.GroundAt(eyes.player.x + step * kStepAhead, eyes.player.y + 0.5f, 2.0f, surface) ||
-      eyes.WallAhead(step, kStepAhead))
-    return {};
-  return {step, false};
+  for (int tries = 0; tries < 2; ++tries) {
+    const float gap = std::abs(spot - distance);
+    if (spot <= 0 || gap < kThere) return {};
+    // Farther than the spot: towards the target; nearer: away from it.
+    const bool towards = spot < distance;
+    const int step = towards ? Sign(rel.x) : -Sign(rel.x);
+    if (WayClear(eyes, step, gap)) return {step, false};
+    // Barred: the nearest spot the other way, or the one it already stands on.
+    spot = towards ? SpotDistance(rel.y, halfHeight, distance, distance - kThere, reach)
+                   : SpotDistance(rel.y, halfHeight, distance, std::min(nearest, kClosest),
+                                  distance + kThere);
+  }
+  return {};
 }
 
 }  // namespace game
